The invoice list tests can only seed invoices that have never been printed, because the seeding always writes zero to `Printed`. This leaves the check that closing the list asks nothing nearly empty: the list offers posting when printed invoices wait, and none waits there. Please make it possible to seed a printed invoice, and have that check run with one waiting. Also cover that the list shows the printed and posted marks separately, that the filter's posted choice ignores the printed mark, and that the printed list still includes and totals an invoice already printed.

The seeding helper `addInvoice` writes a row into ARInv with most values bound from an `Invoice`, but `Printed` is a literal 0 in the VALUES list. `Posted` and `TimeInvoice` next to it are bound from the struct. A test can therefore choose whether an invoice is posted or comes from the time sheet, but not whether it has been printed. The comment above the helper even states this as a rule.

The gap matters most at the end of the test about windows that no module offers. That test closes the list and expects `script.asked()` to be empty, with a comment saying that closing offers no posting no module offers. I know that `TfrmARInvoices` offers the posting on close when printed invoices wait. The only invoice seeded there is A100, and it has `Printed` 0, so nothing waits. The check would pass even if the list forgot to look whether a posting module exists.

The cure starts in the seed. I add a boolean member to `Invoice`, last in the struct and false by default. The position matters because the tests use aggregate initialization with positional values. A member placed between `posted` and `timeInvoice` would silently turn a time sheet invoice into a printed one. At the end, every present initializer keeps its meaning and still writes 0.

The alternative is to leave the helper alone and have single tests run an UPDATE on ARInv after seeding. That works, but it spreads column names over the tests and has to happen before the list opens to be seen reliably. The helper already takes the two neighbouring marks as members, so a third one in the same form is the natural choice. The literal 0 becomes a marker, and the new value is bound first of the three marks, because the column order in the statement is Printed, Posted, TimeInvoice.

Two inputs show the effect. `{ 0, 12, "A100", "2006-03-05" }` writes 0 for `Printed`, 0 for `Posted` and 0 for `TimeInvoice` under the present lines, and it writes the same under the new ones. `{ 1, 12, "A101", "2006-03-04", 0, false, false, true }` does not compile today, because it has one value more than the struct has members. With the new member it writes 1, 0 and 0, which is an invoice that is printed and waits for its posting.

In the test for missing modules I seed exactly that A101 beside A100 rather than marking A100 itself. One of the commands run there prints all invoices not yet printed. If the only invoice were already printed, that command might have nothing to print and probably could answer differently. Keeping A100 unprinted avoids the question. A101 is a day older, and the list opens with the newest first, so the current row for the edit command is still A100.

At the close, the present seed gives no waiting invoice, so the empty log proves little. With A101 seeded there is something to post, and the empty log now says that the list stays silent because nothing offers the posting. The expectation itself stays as it is; only the ground under it changes. I extend the comment there so that a reader sees why A101 exists, since nothing else in that test refers to it.

The second thing worth pinning is that printing and posting are separate facts about an invoice. With `Printed` fixed at 0, no invoice seeded through the helper can show 是 in that column, so a display that always gave 否 would go unnoticed. I seed three invoices: A100 printed only, A101 printed and posted, A102 neither. Reading number, printed mark and posted mark row by row should give "A100 是 否, A101 是 是, A102 否 否". A swap of the two columns would show up in the first row.

The same three rows serve the filter. Choosing the unposted button should leave A100 and A102, and choosing the posted one should leave A101 alone. A100 is the telling row: a filter that confused the two marks would put it on the wrong side. I check the rows rather than the filter text, because the point here is which invoices remain. Each choice goes through the dialog and `btnOKClick`, as a user would make it, and both run in one test, so the second also shows that the new choice replaces the first.

The printed list is the third place where the mark could mislead. Printing the list and printing an invoice are different commands, and the list's report covers the rows the list shows, whatever their mark. I seed A100 as printed and A101 as not printed and ask the list's own family for the report. The numbers should come out as "A100 A101". Each invoice is seeded with an amount of 10.00 when it owes nothing, so the sum should be "20.00". If the report left out printed invoices, it would give "A101" and 10.00 instead.

Two comments have to follow. The sentence that `Printed` is 0 goes, since it becomes false. The note above the delete cases explains the positional values after the date, so it has to name the new one as the last. I add no delete case for a printed but unposted invoice. I expect it to be deleted like any other unposted one, but that rule still has to be checked before a test states it.

Nothing in the program itself changes, and no present check is dropped or loosened. The new tests use only the list, the filter dialog, the message script and the report classes that this suite works with already, so no further include is needed. What remains to watch is the positional style: four trailing values are about as many as can be read at a glance, which is why the new member's comment says what the mark means to the list.

@@ -50,6 +50,9 @@
     // Marks an invoice as made from the time sheet; the list refuses to edit or delete such an
     // invoice.
     bool timeInvoice = false;
+    // Marks the invoice as printed. Printed and not yet posted, it waits for its posting, which the
+    // list offers when it closes. Last, so that the shorter initializers keep their meaning.
+    bool printed = false;
 };
 
 // Shared ground for the tests: two currencies, two customers with different currencies, helpers
@@ -82,15 +85,16 @@
     // Writes the invoice and its lines directly, past the program's own rules, so posted and time
     // sheet invoices can be set up at will. The amount is the owing sum plus 100000, that is
     // 10.00: an invoice owing 70000 (7.00) has an amount of 17.00, and one owing nothing has
-    // 10.00. The period is 3/2006 whatever the date says, and Printed is 0.
+    // 10.00. The period is 3/2006 whatever the date says.
     void addInvoice(const Invoice &i)
     {
         db()->exec(
             QStringLiteral("INSERT INTO ARInv (ARInvoiceID, CustomerID, InvoiceNo, InvoiceDate, "
                            "InvoiceAmount, Owing, GLPeriod, GLYear, Printed, Posted, TimeInvoice) "
-                           "VALUES (?, ?, ?, ?, ?, ?, 3, 2006, 0, ?, ?)"),
+                           "VALUES (?, ?, ?, ?, ?, ?, 3, 2006, ?, ?, ?)"),
             { i.id, i.customer, QString::fromUtf8(i.number), QString::fromLatin1(i.date),
-                i.owing + 100000, i.owing, i.posted ? 1 : 0, i.timeInvoice ? 1 : 0 });
+                i.owing + 100000, i.owing, i.printed ? 1 : 0, i.posted ? 1 : 0,
+                i.timeInvoice ? 1 : 0 });
         // Two lines per invoice, numbered 1 and 2; the delete tests count on exactly 2 before a
         // delete and 0 after it.
         for (int seq = 1; seq <= 2; ++seq)
@@ -446,9 +450,9 @@
     EXPECT_EQ(lines(9), 2);
 }
 
-// The optional last values of an invoice are owing, posted and timeInvoice in that order, so "0,
-// true" is a posted invoice and "0, false, true" one from the time sheet. KeyZero guards against
-// code that takes key 0 for a missing record.
+// The optional last values of an invoice are owing, posted, timeInvoice and printed in that order,
+// so "0, true" is a posted invoice and "0, false, true" one from the time sheet; none of these
+// cases sets printed. KeyZero guards against code that takes key 0 for a missing record.
 INSTANTIATE_TEST_SUITE_P(Rules, ARInvoiceListDelete,
     ::testing::Values(
         DeleteCase { "Unposted", { 5, 12, "A105", "2006-03-05" }, Button::Ok, "", true },
@@ -492,6 +496,9 @@
     // Edit needs a current row, and one that is not from the time sheet, or its own refusal would
     // come up instead of the shared text.
     addInvoice({ 0, 12, "A100", "2006-03-05" });
+    // Printed and not posted, so there is a posting to offer when the list closes below. It is the
+    // older one, which leaves the list on A100.
+    addInvoice({ 1, 12, "A101", "2006-03-04", 0, false, false, true });
     sales::TfrmARInvoices *list = open();
     testsupport::MessageScript script;
     const std::vector<std::pair<const char *, std::function<void()>>> commands = {
@@ -510,7 +517,8 @@
         ASSERT_EQ(script.messages().size(), 1u) << name;
         EXPECT_EQ(script.lastMessage().text, core::notAvailableText()) << name;
     }
-    // Closing offers no posting no module offers, and asks nothing.
+    // A101 waits for its posting, yet closing offers no posting no module offers, and asks
+    // nothing.
     script.clearLog();
     list->close();
     EXPECT_TRUE(script.asked().empty());
@@ -597,6 +605,42 @@
     EXPECT_EQ(t->fieldByName(QStringLiteral("InvoiceDate"))->displayText(), "2006 3月 05");
 }
 
+// Printing an invoice does not post it. The list shows the two marks apart, and the filter's posted
+// choice goes by Posted alone.
+TEST_F(InvoiceListTest, PrintedMarkIsShownAndLeavesThePostedChoiceAlone)
+{
+    addInvoice({ 0, 12, "A100", "2006-03-05", 0, false, false, true });
+    addInvoice({ 1, 13, "A101", "2006-03-04", 0, true, false, true });
+    addInvoice({ 2, 12, "A102", "2006-03-03" });
+    sales::TfrmARInvoices *list = open();
+    // Gives each visible row as number, printed mark and posted mark.
+    auto marks = [list] {
+        QStringList out;
+        store::Table *t = list->tblARInv;
+        for (t->first(); !t->eof(); t->next())
+            out << t->fieldByName(QStringLiteral("InvoiceNo"))->asString() + " "
+                    + t->fieldByName(QStringLiteral("Printed"))->displayText() + " "
+                    + t->fieldByName(QStringLiteral("Posted"))->displayText();
+        return out.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(marks(), "A100 是 否, A101 是 是, A102 否 否");
+
+    testsupport::MessageScript script;
+    script.dialogOf<sales::TfrmARInvoicesFilter>([](sales::TfrmARInvoicesFilter &f) {
+        f.optPostedNo->setChecked(true);
+        f.btnOKClick();
+    });
+    list->mnuFilterClick();
+    EXPECT_EQ(marks(), "A100 是 否, A102 否 否");
+
+    script.dialogOf<sales::TfrmARInvoicesFilter>([](sales::TfrmARInvoicesFilter &f) {
+        f.optPostedYes->setChecked(true);
+        f.btnOKClick();
+    });
+    list->mnuFilterClick();
+    EXPECT_EQ(marks(), "A101 是 是");
+}
+
 TEST_F(InvoiceListTest, DialAndMailTheCurrentCustomerWhenTheyHaveANumberAndAnAddress)
 {
     addInvoice({ 0, 12, "A100", "2006-03-05" });
@@ -807,4 +851,25 @@
     EXPECT_EQ(numbers.join(' '), "A101 a100");
 }
 
+// Printing the list is not printing its invoices: one already printed keeps its row and its share
+// of the sum.
+TEST_F(InvoiceListTest, ThePrintedListKeepsAnInvoiceAlreadyPrinted)
+{
+    addInvoice({ 0, 12, "A100", "2006-03-05", 0, false, false, true });
+    addInvoice({ 1, 13, "A101", "2006-03-04" });
+    sales::TfrmARInvoices *list = open();
+    std::unique_ptr<report::Report> printed = list->family().report(*list);
+    const report::PreparedReport &pages = printed->prepare();
+    ASSERT_GE(pages.pageCount(), 1);
+    QStringList numbers;
+    for (const report::TextItem &item : pages.page(0).texts) {
+        if (item.name == "InvoiceNo")
+            numbers << item.text;
+    }
+    EXPECT_EQ(numbers.join(' '), "A100 A101");
+    const report::TextItem *sum = pages.page(0).itemNamed(QStringLiteral("sumInvoiceAmount"));
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->text, "20.00");
+}
+
 } // namespace
